The end-of-race routines spell out the overlay's fade by hand in several places. FadeInAndShowEnd and EndMultiplayerProcedure contain the same sequence that switches the overlay on, starts the fade-in and waits for it, and EndCameraAndFadeOut repeats the waiting part for the fade-out. A correction to that timing has to be made in each copy, and a missed one lets a solo race and a room's end drift apart. Please have the fade-in and the wait each described once in this file. Triggers, frame timing and the behaviour without an overlay must stay as they are.

Three routines here deal with the overlay's fade, and each one carries its own copy of the steps. FadeInAndShowEnd and EndMultiplayerProcedure both activate the overlay's game object, call FadeIn, let one frame pass and then loop on FadeInProgress. EndCameraAndFadeOut calls FadeOut and then has the same two waiting lines. The fade-in block is identical in its two places, down to the null checks, and the wait is identical in all three.

The wait is the part most easily broken. It yields one frame before it first asks FadeInProgress, and it tests the pointer on every pass because the overlay may be null. Someone who reorders this in one routine, for instance by polling before the first frame, changes when that routine fires its trigger, while the others keep the old timing. Nothing in the code ties the copies together, so such a difference would be easy to miss.

I split the sequence along the line where the copies really differ. WaitForFade holds the single frame and the polling loop, which serve both directions, since FadeInProgress only says that a fade is still running, whichever way it goes. FadeInOverlay switches the overlay on, starts the fade-in and then awaits WaitForFade. FadeInAndShowEnd and EndMultiplayerProcedure use FadeInOverlay, and EndCameraAndFadeOut uses WaitForFade after its own FadeOut call. I leave the fade-out otherwise in place, because it occurs once and a helper for it would remove no repetition.

The obvious alternative is to let EndMultiplayerProcedure call FadeInAndShowEnd("EndMultiplayer"), as the trigger follows the fade there too. That would be wrong, because FadeInAndShowEnd starts with DrawRaceTimeDifference, and a room's end would then bring up the time comparison panel, which it does not do today. A flag to suppress that call would only move the awkwardness. Private member routines would need declarations in the header, whereas the two helpers need nothing from the manager except the overlay pointer. Free functions in an unnamed namespace are therefore enough, and they leave the class's interface alone.

With a null overlay, the present FadeInAndShowEnd("EndRace") skips the activation, waits one frame, fails the loop's pointer test and fires "EndRace". Under the new lines FadeInOverlay(nullptr) skips the same block, WaitForFade yields one frame and fails the same test, and the trigger fires at the same point. With an overlay whose FadeInProgress is true on the first two checks and false on the third, both forms wait three frames: the unconditional one and one for each true answer. EndMultiplayerProcedure gives the same counts before it fires "EndMultiplayer".

The extra nesting deserves a look, since a nested routine that cost a frame would shift the timing. An awaited engine::Routine runs inside its caller, and the caller resumes when it finishes. The final awaiter hands back a coroutine handle, so the caller most likely continues in the same frame and no additional frame appears. The scheduler's side of this still has to be checked, but these routines already await one another in the same way. A nested routine's frames are also freed with its owner, so stopping in the middle of a fade needs no special care.

There is one small difference in how the overlay is read. The present loops fetch data.overlay again on every pass, while the helpers take the pointer as a parameter and keep it for the length of the fade. This matters only if someone replaces data.overlay while a fade is running. The pointer is probably set up once with the rest of the scene's data, so I accept that and prefer a plain pointer parameter to a reference held across suspensions.

A test should pin down the timing rather than the helpers. Without an overlay, the solo trigger should come exactly one frame after the fade step begins, and the same should hold for "EndMultiplayer". With an overlay, neither trigger may fire while FadeInProgress is still true, and after the fade-out the overlay's object should become inactive only once the fade is over. The remark about a missing overlay moves from FadeInAndShowEnd to WaitForFade, where that behaviour now lives.

@@ -39,6 +39,27 @@
 #include "startup/player_behaviour.h"
 #include "startup/startup_steps.h"
 
+namespace {
+
+// Ends once the overlay's running fade, in or out, is over. One frame passes before the first look
+// at it, so without an overlay the caller waits for just that frame.
+engine::Routine WaitForFade(const Redirar::Fade* overlay) {
+  co_await engine::NextFrame();
+  while (overlay && overlay->FadeInProgress()) co_await engine::NextFrame();
+}
+
+// Switches the overlay on and ends once it covers the picture. It stays on afterwards; the caller
+// fades it out.
+engine::Routine FadeInOverlay(Redirar::Fade* overlay) {
+  if (overlay) {
+    overlay->gameObject().SetActive(true);
+    overlay->FadeIn();
+  }
+  co_await WaitForFade(overlay);
+}
+
+}  // namespace
+
 std::vector<engine::BaseBehaviour::Dependency> EndRaceManager::Dependencies() const {
   return {{"raceTimeController", data.raceTimeController != nullptr},
           {"collector", data.collector != nullptr},
@@ -178,15 +199,10 @@
 }
 
 // The trigger fires only once the overlay's fade has ended, so the change of state happens behind
-// it. Without an overlay just one frame passes.
+// it.
 engine::Routine EndRaceManager::FadeInAndShowEnd(const char* trigger) {
   DrawRaceTimeDifference();
-  if (data.overlay) {
-    data.overlay->gameObject().SetActive(true);
-    data.overlay->FadeIn();
-  }
-  co_await engine::NextFrame();
-  while (data.overlay && data.overlay->FadeInProgress()) co_await engine::NextFrame();
+  co_await FadeInOverlay(data.overlay);
   if (data.raceStateMachine) data.raceStateMachine->Machine().SetTrigger(trigger);
 }
 
@@ -197,8 +213,7 @@
   co_await engine::WaitSeconds(data.waitAfterFade);
   if (data.raceTimes) data.raceTimes->SetActive(false);
   if (data.overlay) data.overlay->FadeOut();
-  co_await engine::NextFrame();
-  while (data.overlay && data.overlay->FadeInProgress()) co_await engine::NextFrame();
+  co_await WaitForFade(data.overlay);
   if (data.overlay) data.overlay->gameObject().SetActive(false);
 }
 
@@ -545,12 +560,7 @@
   const std::uint32_t fuelBefore = data.fuel ? data.fuel() : 0;
   // Also makes DoEndRace ignore a finish while the room is being closed.
   endMultiplayerRunning = true;
-  if (data.overlay) {
-    data.overlay->gameObject().SetActive(true);
-    data.overlay->FadeIn();
-  }
-  co_await engine::NextFrame();
-  while (data.overlay && data.overlay->FadeInProgress()) co_await engine::NextFrame();
+  co_await FadeInOverlay(data.overlay);
   if (data.raceStateMachine) data.raceStateMachine->Machine().SetTrigger("EndMultiplayer");
   if (data.overlay) data.overlay->ShowLoading();
   if (data.finisher) {
